Binary values currently come out as null in the canonical JSON, so payloads that differ only in their binary content get the same push hash. Write the bytes and subtype in the JSON form that nlohmann's dump() uses, accepting that hashes of payloads with binary values change.

write_value handles the binary type by appending "null", the same text it gives null and discarded values. The content of a binary value is therefore lost before anything is hashed. canonical_json exists so that equal content gives equal text, and different content should give different text. push.cpp compares pushprep_hash results, and also the canonical text of the players field, to decide whether something has changed. A difference confined to binary data would go unnoticed there.

JSON has no binary type, so I have to choose a representation. nlohmann's dump() already writes such a value as an object with a bytes array and a subtype member, and I follow that form. The canonical text then equals that of the same value after it has been dumped and parsed back, which a base64 or hex string would not give. Throwing on binary is the other option, but it would make canonical_json fail on values it accepts today. The member names are fixed and "bytes" sorts before "subtype", so I can write them directly in canonical order without building a temporary object.

Take a binary value holding the bytes 1 and 255 with no subtype. The present code gives null, and the new code gives {"bytes":[1,255],"subtype":null}. With subtype 5, the present code still gives null, while the new code ends the object with "subtype":5. An empty binary value gives an empty bytes array, so it also differs from null. Each byte is written as an unsigned decimal number, so 255 cannot turn into a negative number or a raw character.

Null and discarded values keep their text, and the comment above them must stop claiming that binary is written as null too. A stored hash would stop matching only if its payload held a binary value. That is unlikely, because payloads probably originate from JSON text, which cannot produce one. A test should pin the text with and without a subtype and for empty bytes, for both Config and json. It should also check that changing one byte changes the push hash, and that the canonical text matches that of the dumped and reparsed value.

@@ -125,8 +125,7 @@
 void write_value(std::string& out, const J& v) {
     switch (v.type()) {
         case J::value_t::null:
-        // Null and discarded values are written as null. Binary values are also written as null,
-        // further down.
+        // Null and discarded values are written as null.
         case J::value_t::discarded:
             out += "null";
             break;
@@ -177,9 +176,22 @@
             out += '}';
             break;
         }
-        case J::value_t::binary:
-            out += "null";
-            break;
+        case J::value_t::binary: {
+            // The same form as nlohmann's dump(), so the text equals that of the value dumped and
+            // parsed back. For example, {"bytes":[1,255],"subtype":null}.
+            const auto& bin = v.get_binary();
+            out += "{\"bytes\":[";
+            bool first = true;
+            for (const auto byte : bin) {
+                if (!first) out += ',';
+                first = false;
+                out += std::to_string(byte);
+            }
+            out += "],\"subtype\":";
+            out += bin.has_subtype() ? std::to_string(bin.subtype()) : "null";
+            out += '}';
+            break;
+        }
     }
 }
 
